The screenshots tool makes every wanted scene in Japanese and in English, and a run can narrow the scenes but not the language. Someone who has only reworded the English translation must still wait for the Japanese pictures and have them rewritten. Please add a `--lang` option that takes `ja` or `en` and limits the run to that language. It may be repeated, and the order in which the codes are given should not matter. A code that names no language should stop the run with a clear message before the home is filled. Without the option, both languages are made as today.

The language loop in main() runs over a fixed list, `{Language::Japanese, Language::English}`. Each wanted scene is therefore called twice, with useLanguage() before each call, and the command line has no say in it. The options are shared, data, out and list, and the positional arguments choose scenes. That leaves a gap for anyone who touches only one language: after a change to an English text, the Japanese pictures are made and written again although nothing in them was meant to change.

The option should be called `--lang`, because the program's CLI already has an option of that name and base/Language.h declares languageFromCode() for exactly these codes. That function accepts `ja` and `en` in any case and with spaces around them, and returns an empty optional for anything else. If I use it, the tool understands the same codes as the CLI, and I do not need a second table of codes here. Language.h already reaches this file through Scene.h, so I only need the headers for QList and std::optional.

One alternative is a pair of switches such as "only Japanese" and "only English", but then I would have to decide what both together mean. A value option that may be repeated avoids that question: the codes given form a set, and an empty set means no restriction. parser.values() returns all the values of a repeated option, and an empty list when the option is absent, so the default falls out without a special case in main().

The order needs a decision. The scenes share one home in one process, and files that a scene leaves behind are there for the next call. Today the Japanese call of a scene always comes before the English one. If the languages followed the order on the command line, `--lang en --lang ja` would reverse that, and the pictures might differ from those of a plain run. So I collect the named languages first, and then walk the fixed pair and keep those that were named. This also removes duplicates, so `--lang en --lang en` does not make the same picture twice.

The other decision is when a bad code is noticed. makeStandInFolders() fills the home and throws when the home is not empty, so a typo found after that call would leave a filled home that the next attempt cannot use. I therefore work out the languages as the first step inside the try block, before the folders are made. It has to be inside the block because the helper throws TrinketeerError, and such an error from any step is meant to end the run with exit code 1. The message names the code and the two that are accepted.

Some inputs show the difference. Take `--lang en main_window`. Under the present lines `--lang` is an unknown option, and process() ends the program itself. Under the new lines values() gives one code, `en`, the helper returns a list holding only Language::English, and the scene is called once, for main-window-en.png. With `--lang en --lang JA` the helper returns Japanese and then English, the same sequence as the fixed list. With `--lang fr` the helper throws "no language named fr (ja or en)" and the home stays untouched. An empty value is no language code either, so it ends the same way. With no `--lang` at all, the helper returns both languages in today's order.

An English-only run has one subtle consequence: the English call of a scene no longer follows a Japanese call of that scene in the same home. A scene that relied on files from its own Japanese call would behave differently. I expect the scenes set up what they need themselves, since the Japanese call already has to work without a predecessor, but it is worth comparing one English-only picture with its counterpart from a full run. useLanguage() itself is no concern, because it replaces the translators of the previous call and does not build on them.

Two comments need to follow the behaviour. The one at the top of the file says that the pictures are made in Japanese and English, and the one that describes the run says "in both languages". The tool is normally run through make.sh, so I still have to check that the script passes extra arguments on.

A test should pin down four things: no option gives Japanese then English, a single code gives just that language, reversed or repeated codes give each language once with Japanese first, and an unknown code fails with exit code 1 while the home is still empty. The last check matters most, because it is the one that a later reordering of the try block could break without anyone noticing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // trinketeer-screenshots: makes the README's pictures from the scenes in this
-// folder, in Japanese (<name>.png) and English (<name>-en.png). Run it through
-// make.sh, which gives it a private home named like a user's.
+// folder, in Japanese (<name>.png) and English (<name>-en.png), or with --lang
+// in one of the two alone. Run it through make.sh, which gives it a private
+// home named like a user's.
 #include "Scene.h"
 #include "StandInFolders.h"
 #include "app/MessageBox.h"
@@ -11,11 +12,40 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
-// Picks the scenes, fills the home once, then calls each wanted scene in both languages and saves
+namespace {
+
+// The languages that the --lang codes name, or both when there is no code. Each comes once, and
+// Japanese comes first whatever the order of the codes: the scenes share one home, so a different
+// order could change what a scene finds there. Throws on a code that names no language.
+QList<Language> wantedLanguages(const QStringList& codes)
+{
+    const QList<Language> both{Language::Japanese, Language::English};
+    if (codes.isEmpty())
+        return both;
+    QList<Language> named;
+    for (const QString& code : codes) {
+        const std::optional<Language> language = languageFromCode(code);
+        if (!language)
+            throw TrinketeerError(QStringLiteral("no language named %1 (ja or en)").arg(code));
+        named.append(*language);
+    }
+    QList<Language> languages;
+    for (const Language language : both) {
+        if (named.contains(language))
+            languages.append(language);
+    }
+    return languages;
+}
+
+} // namespace
+
+// Picks scenes and languages, fills the home once, then calls each scene in each language and saves
 // what it returns. The registry is already full when main() starts, since the scenes register
 // during static initialisation. They all share one home in one process, so files a scene leaves
 // behind are there for the next. A TrinketeerError from any step ends the run with exit code 1,
@@ -36,8 +66,12 @@
                                   QStringLiteral("dir"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Where the pictures go (docs/)."),
                                  QStringLiteral("dir"));
+    const QCommandLineOption lang(QStringLiteral("lang"),
+                                  QStringLiteral("The language of the pictures, ja or en; both when not given. "
+                                                 "May be repeated."),
+                                  QStringLiteral("code"));
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Lists the scenes."));
-    parser.addOptions({shared, data, out, list});
+    parser.addOptions({shared, data, out, lang, list});
     parser.addPositionalArgument(QStringLiteral("scene"), QStringLiteral("The scenes to make; all when none."));
     // process() ends the program itself on --help or an unknown option.
     parser.process(application);
@@ -55,6 +89,8 @@
             wanted.append(name);
     }
     try {
+        // Before the folders are made, so that a wrong code leaves the home empty for the next try.
+        const QList<Language> languages = wantedLanguages(parser.values(lang));
         makeStandInFolders(parser.value(shared), parser.value(data));
         for (const QString& name : wanted) {
             // Accepts the scene's name or its picture's: pack-done and pack_done both find the key
@@ -63,7 +99,7 @@
             const auto found = scenes.find(QString(name).replace(u'-', u'_'));
             if (found == scenes.end())
                 throw TrinketeerError(QStringLiteral("no scene named %1 (--list lists them)").arg(name));
-            for (const Language language : {Language::Japanese, Language::English}) {
+            for (const Language language : languages) {
                 // Set before the scene runs, because the scene builds its window inside the call.
                 useLanguage(language);
                 const QImage picture = found->second(SceneContext{language});
